The test that destroys windows while a checked edit has the focus is weak for the windows destroyed while still open. If one never came up, its case would pass without having checked anything. If a late check crashed, the output would not say which window was being destroyed. The presentation number window is tried only with its current format, although the number and the year of the previous format are also completed when they are left. Please make the still-open cases fail when nothing was destroyed, identify themselves on a crash, and cover those two fields too.

The test walks a table of four windows. The first two are run, left with Escape and destroyed once they are closed. The other two, the role window and the presentation number window, are destroyed from a zero timer while their modal loop is still running. Both groups end in `Destruir`, which checks that the focus is on the expected edit and that destroying the window adds no message to `app.m_mensajes`. The problems I want to solve are in the second group.

The first problem is a silent pass. In the role and number entries, every check sits inside the lambda given to `QTimer::singleShot`, with the window as its context object. If `DoModal` returned without running its loop, the lambda would never fire. `v` would then be destroyed at the end of the entry, the pending timer would go with its context, and the entry would finish with no expectation evaluated. googletest counts that as success.

The entries that use `Recorrer` do not have this weakness to the same degree. They call `Destruir` after the modal run, outside any timer, so a window that never showed would most likely leave no focus widget, and the `ASSERT_NE` on `foco` would fail. That is why I leave those two entries as they are and work on the open ones.

The second problem is what a failure looks like. The comment at the top of the file says that a late check crashes the program or shows its message. A message is caught by an expectation, and `SCOPED_TRACE(ventana.szVentana)` then names the window. A crash evaluates no expectation, so the trace is never printed, and the last thing googletest has written is the name of the test, which all four windows share. For the failure this file mainly exists to catch, the window's name is lost.

The third problem is coverage. `CNumPresentDlg` completes three fields when they lose the focus: the current number, the previous number and the previous year. Only `IDC_NUMERO_ACTUAL` is exercised today. The other two are separate controls with their own place in the destruction order, so a safe teardown for the first edit proves nothing about them. Each of them needs the focus at the moment the window goes.

The two open entries already repeat the same steps: activate the window, find the edit, focus it, type, destroy, and run the modal loop around all of it. Two more fields would make four copies. I therefore put the sequence in one fixture member template, `DestruirAbierta`, which takes the window, the number of the edit and the text to type. It belongs in the fixture because it ends in `Destruir`, which compares the recorded messages of `app`.

The previous format needs one more step, because its fields presumably accept the focus only once that format is chosen. `SetFormatoActual(false)` before the run is an alternative, but it depends on how the window reads that flag when it shows. Clicking the `IDC_FORMATO_ANTERIOR` radio button is what the user does, and `Pulsar` already does it for any button by number. An optional `nOpcion` argument covers this, with zero meaning that nothing is pressed. A callback would be more general, but it would force callers to spell out the template argument for a single click.

The guard against the silent pass follows from ownership. `Destruir` takes its `std::unique_ptr<QDialog>` by value, so `std::move(v)` inside the timer leaves the `v` of `DestruirAbierta` empty. Once `DoModal` has returned, `v.get()` is null exactly when the timer reached the destruction. An `EXPECT_EQ(v.get(), nullptr)` at that point needs no extra flag. It is also safe after the window has gone, because it reads only the local pointer and not the destroyed window.

I also check `ventana.isVisible()` just before the destruction. These cases claim that the window is still open, and today nothing verifies it. If typing ever closed the window, the case would turn into a closed one without notice. This has to be an expectation and not an assertion: an assertion would return from the lambda without destroying anything, and if the window were in fact still open, the modal loop would never end.

Take the role window with "150" typed into `IDC_PORC_PARCIAL`. When everything works, the present lines and the new ones give the same result: the focus is on that edit, the window is destroyed and the message count does not change. Now suppose `DoModal` returned at once. The present entry passes with zero checks. The new case still holds the window in `v`, so `v.get()` is not null and the case fails.

Take next the previous year with "89" typed. Today no input reaches that field. With the new case, the radio button is clicked, `IDC_ANIO_ANTERIOR` gets the focus, two digits are typed and the window is destroyed. A two-digit year is the kind that gets its century when the field is left, so a late completion would have real work to do on the controls. The previous number gets "935" for the same reason, since a short number is filled with leading zeros.

For the crash report, I give each open case its own `TEST_F` and take the two open entries out of the table. googletest prints a test's name before running it, so the name is already in the output when the process dies, and each name tells both the window and the field. Writing the window's name to stderr inside the loop would also work, but it would add noise to every successful run, and a single case still could not be selected with a filter.

The existing test keeps its name and its two Escape entries. A crash there still shows only the shared name, which I accept because separate tests would mean rewriting entries that are otherwise sound. The fixture is now built once for each new test, so there are four more temporary databases, and every case starts with an empty message list. The rows the role window needs are inserted by the fixture's constructor, so it does not depend on the earlier entries having run.

What remains to be confirmed is that both previous-format fields accept the focus right after the radio button is clicked, which should follow from its role in the window. If one did not, the object name check in `Destruir` would report it instead of passing. Memory errors that do not crash by themselves still need the AddressSanitizer build described at the top of the file, and I add to that comment why the open windows have a test each.

@@ -22,6 +22,9 @@
 // A late check crashes the program, or shows its message; built with
 // -fsanitize=address and run with ASAN_OPTIONS=max_free_fill_size=65536,
 // the crash is reported where the check reads a destroyed control.
+//
+// Each case of a window destroyed while still open is a test of its own: a
+// crash prints no trace, only the name of the test that was running.
 
 namespace {
 
@@ -86,12 +89,37 @@
         EXPECT_EQ(app.m_mensajes.size(), nMensajes);
     }
 
+    // Runs the window modally and destroys it still open, once the user has
+    // typed `tecleado` into its checked edit `nCampo`; the option `nOpcion`,
+    // when given, is picked first.
+    template <class TVentana>
+    void DestruirAbierta(std::unique_ptr<TVentana> v, int nCampo, const QString& tecleado, int nOpcion = 0)
+    {
+        TVentana& ventana = *v;
+        QTimer::singleShot(0, &ventana, [&] {
+            QApplication::setActiveWindow(&ventana);
+            if (nOpcion != 0)
+                Pulsar(ventana, nOpcion);
+            QLineEdit* campo = Control<QLineEdit>(ventana, nCampo);
+            campo->setFocus();
+            QTest::keyClicks(campo, tecleado);
+            EXPECT_TRUE(ventana.isVisible());
+            Destruir(std::move(v), nCampo);
+        });
+        // The modal loop ends with the window.
+        ventana.DoModal();
+        // Still held here, the window never came up and nothing was checked.
+        EXPECT_EQ(v.get(), nullptr);
+    }
+
     CBaseDatosPrueba bd;
     CAppGrabadora app{bd.carpeta()};
 };
 
 } // namespace
 
+// Closed with Escape and then destroyed: a checked edit has the focus even
+// after the window has closed.
 TEST_F(DestruccionVentanas, UnaVentanaConElFocoEnUnCampoComprobadoSeDestruyeSinComprobarlo)
 {
     const struct
@@ -122,42 +150,40 @@
                                        });
              Destruir(std::move(v), DlgEst::IDC_NUM_LOCAL);
          }},
-        // Closing gives the focus to Aceptar: destroyed while open, a
-        // percentage out of range typed, whose check speaks when it runs.
-        {"papel en la declaración",
-         [&] {
-             auto v = std::make_unique<DlgRol>(QStringLiteral("620"), QStringLiteral("A1"),
-                                               QDateTime(QDate(2024, 6, 15), QTime()), false, QStringLiteral("D1"));
-             v->Roles = {QStringLiteral("Transmitente")};
-             v->DatosIntervencion.Igualitaria = false;
-             DlgRol& ventana = *v;
-             QTimer::singleShot(0, &ventana, [&] {
-                 QApplication::setActiveWindow(&ventana);
-                 QLineEdit* porcentaje = Control<QLineEdit>(ventana, DlgRol::IDC_PORC_PARCIAL);
-                 porcentaje->setFocus();
-                 QTest::keyClicks(porcentaje, QStringLiteral("150"));
-                 Destruir(std::move(v), DlgRol::IDC_PORC_PARCIAL);
-             });
-             // The modal loop ends with the window.
-             ventana.DoModal();
-         }},
-        // A presentation number half typed, completed when its field is left.
-        {"número de presentación",
-         [&] {
-             auto v = std::make_unique<DlgPresent>(true);
-             DlgPresent& ventana = *v;
-             QTimer::singleShot(0, &ventana, [&] {
-                 QApplication::setActiveWindow(&ventana);
-                 QLineEdit* numero = Control<QLineEdit>(ventana, DlgPresent::IDC_NUMERO_ACTUAL);
-                 numero->setFocus();
-                 QTest::keyClicks(numero, QStringLiteral("47"));
-                 Destruir(std::move(v), DlgPresent::IDC_NUMERO_ACTUAL);
-             });
-             ventana.DoModal();
-         }},
     };
     for (const auto& ventana : ventanas) {
         SCOPED_TRACE(ventana.szVentana);
         ventana.recorrer();
     }
 }
+
+// Closing gives the focus to Aceptar: destroyed while open, a percentage out
+// of range typed, whose check speaks when it runs.
+TEST_F(DestruccionVentanas, ElPapelEnLaDeclaracionAbiertoSeDestruyeSinComprobarElPorcentaje)
+{
+    auto v = std::make_unique<DlgRol>(QStringLiteral("620"), QStringLiteral("A1"),
+                                      QDateTime(QDate(2024, 6, 15), QTime()), false, QStringLiteral("D1"));
+    v->Roles = {QStringLiteral("Transmitente")};
+    v->DatosIntervencion.Igualitaria = false;
+    DestruirAbierta(std::move(v), DlgRol::IDC_PORC_PARCIAL, QStringLiteral("150"));
+}
+
+// A presentation number half typed, completed when its field is left.
+TEST_F(DestruccionVentanas, ElNumeroDePresentacionAbiertoSeDestruyeSinCompletarElNumeroActual)
+{
+    DestruirAbierta(std::make_unique<DlgPresent>(true), DlgPresent::IDC_NUMERO_ACTUAL, QStringLiteral("47"));
+}
+
+// The number of the previous format, filled with leading zeros when left.
+TEST_F(DestruccionVentanas, ElNumeroDePresentacionAbiertoSeDestruyeSinCompletarElNumeroAnterior)
+{
+    DestruirAbierta(std::make_unique<DlgPresent>(true), DlgPresent::IDC_NUMERO_ANTERIOR, QStringLiteral("935"),
+                    DlgPresent::IDC_FORMATO_ANTERIOR);
+}
+
+// The year of the previous format, given its century when left.
+TEST_F(DestruccionVentanas, ElNumeroDePresentacionAbiertoSeDestruyeSinCompletarElAnioAnterior)
+{
+    DestruirAbierta(std::make_unique<DlgPresent>(true), DlgPresent::IDC_ANIO_ANTERIOR, QStringLiteral("89"),
+                    DlgPresent::IDC_FORMATO_ANTERIOR);
+}
